The PNG writer picks a filter for each row by the sum of byte magnitudes, and no image can opt out of that. In drawings and screenshots with few colours this often works against the compressor, because rows that repeat in the pixels stop repeating once they are filtered differently. Let the writer leave all rows of an image unfiltered when a sample of it compresses clearly smaller that way, both for whole images and for streamed ones. Decoded pixels and the calling interface stay as they are. Encoded bytes may differ, and a little more encoding time is acceptable.

filter_row runs all five PNG filters over a row and keeps the one with the smallest sum of magnitudes. That sum is a good estimate when the filtered bytes are mostly small residuals that Huffman coding then shortens, as in photographs. It says nothing about repetition, which is where most of the saving comes from in a drawing or a screenshot. Nothing in the present code can override it: both the whole-image loop and the streaming filter_next take whatever filter_row picks.

A small row shows the problem. Take four RGB pixels, three of value 128 in every channel and then a black one, as the first row of an image, so that prev is all zero. The None filter costs nine times 128, which is 1152, and Up gives the same. Sub keeps 128 for the first pixel, gives zeros for the next two and 128 again for the black one, which makes 768. Average comes to 960, and Paeth ties with Sub at 768, so Sub wins as the lower-numbered filter. If the same four pixels appear further down under different neighbours, another filter may win, and the two rows no longer share their bytes. With filtering off, both rows are the byte 0 followed by the twelve raw bytes, and the second is a plain match of the first.

I want the choice made once per image rather than once per row. Biasing filter_row towards None would still judge each row alone, and a row cannot tell whether its bytes occur elsewhere. Compressing every row five ways would be slow and would still miss matches across rows. The file already settles a similar question, run-length against general matching, by compressing a sample, so I follow that approach with the same sampling of 16 rows out of every 128.

plain_rows_compress_better therefore builds the sample twice from the unfiltered pixels, once with filtering off and once with the adaptive choice, and compresses each with libdeflate at level 6. It needs the raw rows, so it has to run before anything is filtered. For the first row of a later band, prev is the real row above it in the picture and not a zero row, so the adaptive sample holds the same bytes that the image would get. The two samples are built one after the other, so that only one of them is in memory at a time.

Filtering is switched off only when the plain sample is at most 0.95 of the adaptive one. If the adaptive sample takes 10000 bytes, a plain sample of 9400 bytes switches filtering off, while one of 9600 bytes leaves the adaptive choice in place. The margin matters because the sample covers only part of a tall image and uses a quicker level than the final pass may use. It also leaves some room for the case where run-length coding would have shrunk the adaptive rows a little further, which this comparison does not measure. A tie, as on pure noise, changes nothing.

Failures should not make the encoder worse than it is. If libdeflate cannot provide a compressor for the sample, or returns 0 for either sample, the function returns false and the rows are filtered adaptively as today. The decision is only an optimisation, so throwing from it would be wrong.

filter_row itself gets a plain parameter. When it is true, the function writes filter byte 0, copies the row and returns before any candidate is computed. The output row keeps its layout of one filter byte plus n bytes, so whatever consumes filtered rows needs no change. PNG stores the filter type per row, and type 0 is an ordinary value, so every decoder reads the result and gets the same pixels.

The whole-image path holds the unfiltered pixels at the start of buffer, which is just what the sample needs. The bottom-up loop there relies on a particular order: row y is written to y * (stride + 1), and the rows above it are still unread. I move that loop into filter_rows_in_place without changing its order, because the streaming path now needs it too. Its scratch memory is freed when the function returns, so it is gone before compress_filtered starts.

The streaming path is the harder one. At present it filters each of the first rows as it arrives from the row source, so by the time a sample exists the raw pixels are gone. Instead I copy those rows unfiltered into pending, which already has room for a filter byte per row, make the decision, and then filter them in place. The row source is still asked for rows 0, 1, 2 and so on, once each, and every row is copied before the next call, so the promise that a pointer lives until the next call is enough.

One detail there is easy to get wrong. The first row after the sample needs the last unfiltered sample row as its predecessor, and filtering in place overwrites that row. It has to be copied into above beforehand. For an RGB image 20000 pixels wide, stride is 60000 and row_bytes is 60001, so a tall enough image has 69 sample rows. Row 68 then lies at offset 68 * 60000 and must be saved from there before filter_rows_in_place runs.

The public signatures do not change, and the callers in the converter, the benchmark and the fuzzer pass the same arguments as before. What they may notice is different compressed bytes for some images and some extra time for filtering and compressing the samples. runs_compress_better still sees the rows as they will be written in the streaming path, so its decision follows from the new one without any change to it.

A test should encode an image made of a few flat colours with a small pattern repeated at varying offsets, decode it and compare the pixels, through both writers. Another should do the same with a smooth gradient, where the adaptive choice ought to remain. For streaming, the image must be taller than the sample, so that a wrong predecessor at the boundary shows up as damaged rows. Heights of 1, 16, 17 and 129 rows are worth covering for the whole-image path, because they sit at the edges of the sampled bands.

@@ -112,9 +112,15 @@
 }
 
 // Filters one row with each of the five filters and keeps the cheapest in
-// `out` (filter byte first); the lowest-numbered filter wins a tie.
+// `out` (filter byte first); the lowest-numbered filter wins a tie. With
+// `plain` the row is stored unfiltered, whatever the others would give.
 void filter_row(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
-                std::uint8_t* out, std::uint8_t* scratch) {
+                std::uint8_t* out, std::uint8_t* scratch, bool plain) {
+  if (plain) {
+    out[0] = 0;
+    std::memcpy(out + 1, cur, n);
+    return;
+  }
   std::uint8_t* candidates[5] = {scratch, scratch + n, scratch + 2 * n, scratch + 3 * n, scratch + 4 * n};
   const std::uint64_t costs[5] = {
       filter_none(cur, n, candidates[0]),
@@ -173,6 +179,10 @@
 // near tie on the sample means the general way wins on the whole.
 constexpr double RUNS_MARGIN = 0.99;
 
+// Rows stay unfiltered only when that wins on the sample by this margin: the
+// sample is a part of the image, compressed at a quick level.
+constexpr double PLAIN_MARGIN = 0.95;
+
 bool runs_compress_better(const std::vector<std::uint8_t>& filtered, std::size_t row_bytes,
                           std::size_t rows) {
   std::vector<std::uint8_t> sample;
@@ -192,6 +202,53 @@
 }  // namespace
 
 namespace {
+
+// Whether the image compresses better with no row filtered at all. The sum of
+// magnitudes that filter_row goes by does not see repetition: in drawings and
+// screenshots, rows with the same pixels get different filters and no longer
+// match each other. Every eighth band of 16 rows is compressed both ways.
+// `pixels` holds the unfiltered rows without gaps.
+bool plain_rows_compress_better(const std::uint8_t* pixels, std::size_t rows, std::size_t stride,
+                                std::size_t bpp) {
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> quick(libdeflate_alloc_compressor(6));
+  if (!quick) return false;
+  std::vector<std::uint8_t> scratch(stride * 6, 0);  // five candidates and a zero row
+  const std::uint8_t* zero_row = scratch.data() + stride * 5;
+  const auto sample_size = [&](bool plain) {
+    std::vector<std::uint8_t> sample;
+    for (std::size_t band = 0; band < rows; band += 128) {
+      for (std::size_t y = band; y < std::min(band + 16, rows); ++y) {
+        const std::uint8_t* cur = pixels + stride * y;
+        const std::size_t start = sample.size();
+        sample.resize(start + stride + 1);
+        filter_row(cur, y ? cur - stride : zero_row, stride, bpp, sample.data() + start, scratch.data(), plain);
+      }
+    }
+    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(quick.get(), sample.size()));
+    return libdeflate_zlib_compress(quick.get(), sample.data(), sample.size(), out.data(), out.size());
+  };
+  const std::size_t plain_size = sample_size(true);
+  const std::size_t adaptive_size = sample_size(false);
+  if (plain_size == 0 || adaptive_size == 0) return false;
+  return static_cast<double>(plain_size) <= PLAIN_MARGIN * static_cast<double>(adaptive_size);
+}
+
+// Filters the rows at the start of `buffer`, which has one spare byte per row
+// at its end, in place. They are taken from the bottom up, each written one
+// byte further on per row above it (its filter byte): row y moves to
+// y * (stride + 1), which never reaches the unfiltered rows 0 .. y - 1 that
+// are still to be read.
+void filter_rows_in_place(std::uint8_t* buffer, std::size_t rows, std::size_t stride, std::size_t bpp,
+                          bool plain) {
+  std::vector<std::uint8_t> scratch(stride * 7 + 1, 0);  // five candidates, a zero row, one output row
+  const std::uint8_t* zero_row = scratch.data() + stride * 5;
+  std::uint8_t* row_out = scratch.data() + stride * 6;
+  for (std::size_t y = rows; y-- > 0;) {
+    const std::uint8_t* cur = buffer + stride * y;
+    filter_row(cur, y ? cur - stride : zero_row, stride, bpp, row_out, scratch.data(), plain);
+    std::memcpy(buffer + (stride + 1) * y, row_out, stride + 1);
+  }
+}
 
 // IDAT in pieces of 1 MiB, which every decoder handles comfortably.
 constexpr std::size_t IDAT_PIECE = 1 << 20;
@@ -251,19 +308,9 @@
     throw ImagingError("The PNG writer was handed a buffer of the wrong size");
   const std::size_t stride = as_size(width) * as_size(channels);
 
-  // Rows are filtered from the bottom up, each written one byte further on
-  // per row above it (its filter byte): row y moves to y * (stride + 1), which
-  // never reaches the unfiltered rows 0 .. y - 1 that are still to be read.
-  std::vector<std::uint8_t> scratch(stride * 7 + 1, 0);  // five candidates, a zero row, one output row
-  const std::uint8_t* zero_row = scratch.data() + stride * 5;
-  std::uint8_t* row_out = scratch.data() + stride * 6;
-  for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* cur = buffer.data() + stride * static_cast<std::size_t>(y);
-    const std::uint8_t* prev = y ? cur - stride : zero_row;
-    filter_row(cur, prev, stride, static_cast<std::size_t>(channels), row_out, scratch.data());
-    std::memcpy(buffer.data() + (stride + 1) * static_cast<std::size_t>(y), row_out, stride + 1);
-  }
-  scratch = {};
+  const std::size_t rows = as_size(height), bpp = as_size(channels);
+  const bool plain = plain_rows_compress_better(buffer.data(), rows, stride, bpp);
+  filter_rows_in_place(buffer.data(), rows, stride, bpp, plain);
   return compress_filtered(buffer, width, height, channels, level, icc_profile);
 }
 
@@ -318,19 +365,25 @@
   std::vector<std::uint8_t> above(stride, 0), current(stride);
   std::vector<std::uint8_t> scratch(stride * 5);
   int next_y = 0;
+  bool plain = false;  // rows stay unfiltered; settled on the first rows below
   auto filter_next = [&](std::uint8_t* out) {
     std::memcpy(current.data(), row(next_y), stride);
-    filter_row(current.data(), above.data(), stride, bpp, out, scratch.data());
+    filter_row(current.data(), above.data(), stride, bpp, out, scratch.data(), plain);
     above.swap(current);
     ++next_y;
   };
 
-  // The first rows (about 4 MiB) decide between run-length and general
-  // matching, as the whole image does in the path above.
+  // The first rows (about 4 MiB) decide whether rows are filtered, and then
+  // between run-length and general matching, as the whole image does in the
+  // path above. They are gathered unfiltered and filtered in place.
   const std::size_t sample_rows = std::clamp<std::size_t>((std::size_t{4} << 20) / row_bytes, 16,
                                                           static_cast<std::size_t>(height));
   std::vector<std::uint8_t> pending(sample_rows * row_bytes);
-  for (std::size_t y = 0; y < sample_rows; ++y) filter_next(pending.data() + y * row_bytes);
+  for (std::size_t y = 0; y < sample_rows; ++y) std::memcpy(pending.data() + y * stride, row(next_y++), stride);
+  plain = plain_rows_compress_better(pending.data(), sample_rows, stride, bpp);
+  // The last of them is the row above the next one: keep its pixels.
+  std::memcpy(above.data(), pending.data() + (sample_rows - 1) * stride, stride);
+  filter_rows_in_place(pending.data(), sample_rows, stride, bpp, plain);
   const bool runs = runs_compress_better(pending, row_bytes, sample_rows);
 
   struct Stream {
